The host settings tests in web_api_test.cpp spell out the fake environment lookup four times: once inside the fixture's `resolve`, and three more times in the test for the config file's location. The three copies in that test are also written differently from the fixture's. A reader has to compare them to learn that they all treat an unset variable alike, and the paths under test are buried in lambda text. The fake environment's behaviour should be stated in one place and used by all the host tests. Every existing check and expected value must stay as it is.

The fixture keeps a map called `environment`, and the code under test takes an `EnvLookup`, which is a function from a variable name to an optional string. Something has to join the two, and at present that joint is written out wherever it is needed. `resolve` passes a lambda to `resolveWebHosts`, and the config file test passes a lambda of its own to each of its three `webSettingsFile` calls. That makes four definitions of one idea.

The copies agree in behaviour but not in form. The lambda in `resolve` uses `find`, with a comment saying that `operator[]` would insert an empty entry and that an unset variable must stay distinct from a set one. The three others test `environment.count(n)` and then read `environment[n]`. This is correct, because the `count` guard means `operator[]` only runs for a key that exists. Still, it uses the very operator the comment warns about, and a later change to one copy could drop the guard without the others showing anything wrong.

The cost is mostly in reading. Each of the first three steps of the config file test sets one variable and expects one path, yet each of their expectations takes four lines, of which two and a half are the lambda. If a step fails, the expression that EXPECT_EQ prints is the lambda's source text, which says nothing about the step. I want each step to read as a variable being set and a path being expected.

I put the lookup in one fixture member, `fakeEnvironment`, which returns an `EnvLookup`, and keep the `find` form together with its comment, since that form explains itself. `resolve` then only forwards its arguments. A second small member, `settingsFile`, calls `webSettingsFile` with the same lookup. I could stop at `fakeEnvironment` and write `webSettingsFile(fakeEnvironment())` three times, but the fixture already has `resolve` as its short form for the other function, and a matching short form keeps the two kinds of test alike.

A free function taking the map would also work, but the map belongs to the fixture and every caller would have to pass it. Storing the lookup as a data member is possible too, though it adds state to the fixture for no gain. Returning a lambda that captures `this` is safe here: the returned object is a temporary that lives until the call ends, and both functions return their results by value. The map is read when the lookup is called, so a test can keep changing `environment` between steps. I make the new members const, so an accidental `operator[]` on the map inside them would not compile.

Two inputs show that the results hold. With only `HOME` set to `/home/player`, a lookup of `XDG_CONFIG_HOME` finds a count of 0 today and gives `nullopt`; with the shared lookup, `find` returns `end()` and gives `nullopt` as well, so the path is still `/home/player/.config/glintory/settings.conf`. With `XDG_CONFIG_HOME` set to `relative`, both forms give an optional holding `relative`, and the expected path is again the one under `HOME`. A variable set to an empty string also comes out of both forms as a present, empty value, so the distinction that the comment insists on survives.

Two small things go along with this. The comment at the top of the tests says that the fixture feeds `resolveWebHosts` a lookup into its own map; once `webSettingsFile` gets the same one from the fixture, the comment should name both. The file also uses `std::optional` without including its header, relying on `web_api.h` to bring it in. As the shared lookup spells that type and `std::nullopt` out, I include `<optional>` directly.

No new test is called for, because the existing expectations already pin what matters: the path under `HOME`, the path under an absolute `XDG_CONFIG_HOME`, and the fallback for a relative one. I keep those three literals, the order of the steps and the remarks about the relative path unchanged. The parameter list of `resolve`, including its empty default for `config`, also stays, so its calls need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the address builders against whole literal strings and resolves the host settings through
 // a fake environment and an in-memory config text. The address tests queue fixed random values, so
 // the random parts of an address come out as known numbers. The host tests share a fixture that
-// feeds resolveWebHosts a lookup into its own map and collects every log line. That makes a
-// refusal visible twice: in the host that is used and in the number of lines logged.
+// feeds resolveWebHosts and webSettingsFile the same lookup into its own map and collects every
+// log line. That makes a refusal visible twice: in the host that is used and in the number of
+// lines logged.
 TEST(WebApiTest, EveryAddressOfTheTableByteForByte) {
     WebApi api;
     api.domain = "api.example:8080";
@@ -109,18 +111,21 @@
     }
     void TearDown() override { rt::setLogSink(previous); }
 
-    WebHosts resolve(const std::vector<std::string>& args, const std::string& config = "") {
-        return resolveWebHosts(
-            args,
-            [this](const std::string& name) -> std::optional<std::string> {
-                // Looks up with find because operator[] would insert an empty entry, and an unset
-                // variable has to stay distinct from one that is set.
-                auto it = environment.find(name);
-                if (it == environment.end()) return std::nullopt;
-                return it->second;
-            },
-            config);
+    // Reads the map at each call, so a test may change `environment` between two steps.
+    EnvLookup fakeEnvironment() const {
+        return [this](const std::string& name) -> std::optional<std::string> {
+            // Looks up with find because operator[] would insert an empty entry, and an unset
+            // variable has to stay distinct from one that is set.
+            auto it = environment.find(name);
+            if (it == environment.end()) return std::nullopt;
+            return it->second;
+        };
     }
+
+    WebHosts resolve(const std::vector<std::string>& args, const std::string& config = "") const {
+        return resolveWebHosts(args, fakeEnvironment(), config);
+    }
+    std::string settingsFile() const { return webSettingsFile(fakeEnvironment()); }
 };
 
 TEST_F(WebHostsTest, CommandLineBeatsEnvironmentBeatsConfigFileBeatsTheDefault) {
@@ -170,21 +175,12 @@
 
 TEST_F(WebHostsTest, TheConfigFileLivesUnderXdgConfigHomeOrHome) {
     environment["HOME"] = "/home/player";
-    EXPECT_EQ(webSettingsFile([this](const std::string& n) -> std::optional<std::string> {
-                  return environment.count(n) ? std::optional(environment[n]) : std::nullopt;
-              }),
-              "/home/player/.config/glintory/settings.conf");
+    EXPECT_EQ(settingsFile(), "/home/player/.config/glintory/settings.conf");
     environment["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(webSettingsFile([this](const std::string& n) -> std::optional<std::string> {
-                  return environment.count(n) ? std::optional(environment[n]) : std::nullopt;
-              }),
-              "/cfg/glintory/settings.conf");
+    EXPECT_EQ(settingsFile(), "/cfg/glintory/settings.conf");
     // A relative path falls back to HOME, which is still set from the first step of this test.
     environment["XDG_CONFIG_HOME"] = "relative";  // not absolute: ignored
-    EXPECT_EQ(webSettingsFile([this](const std::string& n) -> std::optional<std::string> {
-                  return environment.count(n) ? std::optional(environment[n]) : std::nullopt;
-              }),
-              "/home/player/.config/glintory/settings.conf");
+    EXPECT_EQ(settingsFile(), "/home/player/.config/glintory/settings.conf");
     logged.clear();
     // The first line has a colon where the equals sign belongs and the second has an unknown key;
     // each is reported once.
